Trouble in one routed path of a drill file spoils what comes after it. When the path's tool cannot be used, the tool change or G05 that follows can be refused as well, and a path still open at the end of the file makes the whole import fail. Tracks are also wrong when a routed arc is refused or a G00 move comes while the tool is down: the next cut is joined straight across the gap. A second M15 without M16 loses the path before it. Such trouble should cost only the affected cuts, still named among the skipped statements, and the rest should import correctly.

The weak point is `endPath`. It calls `route(std::move(path_), radius())` first, and only afterwards clears `path_` and sets `down_` to false. `radius` refuses when no tool is selected or when the selected tool has a stored error, and a refusal is a thrown exception. So when the path's tool is unusable, the two reset lines are skipped and the walk still believes that the tool is down.

How bad this gets depends on the compiler. The two arguments of `route` may be initialised in either order. If `radius()` runs first, `path_` keeps its points, and every later `endPath` refuses again. If the move runs first, `path_` is empty after the throw and the next `endPath` passes quietly. An importer should not give different boards for that reason.

The callers of `endPath` make it worse. `selectTool` calls it before assigning `tool_`, so a refusal there means that the new tool is not selected. The G05/G81 branch calls it before `routing_ = false`, so a refusal leaves the walk in route mode, where a plain coordinate line no longer drills. `applyExcellon` calls `walk.finish()` outside the handler that surrounds each statement, so a path that is refused at the end of the file is not added to `left` and abandons the import.

Take a metric file in which T1 has a stored definition error and T2 is 0.8 mm. It selects T1, sends M15, one G01 move and M16, then T2, G05 and a hit at X1.0Y1.0. Today, with `radius()` evaluated first, M16 is refused, T2 is refused so `tool_` stays 1, and G05 is refused so `routing_` stays true. The hit is then taken as one more G01 point of the dead path, and `finish` throws. With the new order, M16 is refused once and named, T2 is selected, G05 returns to drilling, and the hit is drilled with a radius of 4000 units.

The fix in `endPath` is to take the finished points into a local vector, reset the members, and only then ask for the radius. Whatever is thrown after that finds the walk with the tool up and no path. The refusal still comes from the statement that closes the path, so its line number and wording stay as they are now, and only the repeated refusals disappear.

I considered reading the radius at M15 instead, so that ending a path could not refuse at all. That is tempting, but it would move the reported line from the closing statement to M15, and it would name an M15 that never cuts anything. Resetting before the risky call gives the same safety without either difference.

`selectTool` needs the new tool assigned before `endPath` can throw, yet the open path must keep the old tool's width. I therefore remember the path's tool in `pathTool_` at M15 and split the lookup into `radiusOf(int tool)`, with `radius()` passing `tool_`. Since a tool change always ends the open path, `pathTool_` is right for everything cut since that M15. In the G05/G81 branch it is enough to set `routing_` before calling `endPath`.

The other half of the problem is the shape of the tracks. The present code extends the path only when `motion_` is not 0, so a G00 move while the tool is down changes the position but leaves `path_` ending at the old point. The next G01 appends its own end, and the track runs directly from the last cut point to there. The comment above that code says that G00 moves without cutting, but the result contains a cut that the file never asks for, and the real start of the next cut is missing.

With numbers in millimetres: M15 at (0,0), G01 to (10,0), G00 to (20,10), G01 to (30,10), M16. Today this gives one track through (0,0), (10,0) and (30,10), with a diagonal that does not belong there. The new lines give two tracks, one from (0,0) to (10,0) and one from (20,10) to (30,10).

A refused arc has the same effect. `moveTo` has already set the position to the arc's end when `arc` is called, so if `arc` refuses, for instance because it cannot work out a centre, the following G01 joins the arc's start to its own end. The end of the arc is known, so the sensible result is a gap where the arc should be, with cutting resumed from its end. The refusal is rethrown, so the arc is still named. A move whose coordinate cannot be read is a different matter, because the position after it is unknown, and I leave that behaviour alone.

All of this fits one small operation, `breakPath`: keep the points so far as a piece if there are at least two, then restart `path_` at the current position. G00 with the tool down and a refused arc both use it. M15 can use it too. Today M15 overwrites `path_`, so a second M15 without M16 silently drops what was cut before; with `breakPath` those points become a piece of their own. When no path is open, `path_` is empty and `breakPath` only sets the starting point.

I collect the pieces in `pieces_` and route them in `endPath` rather than routing each one at the break. Routing at the break could itself refuse over the tool, and that refusal would then replace the arc's own message or stop M15 from lowering the tool. Collecting them means one radius lookup and one refusal for the whole path. Each piece goes through `route` on its own, so `made()` counts the tracks actually made, and an ordinary unbroken path still gives one track.

In `applyExcellon` the handler's body becomes a local lambda, `leaveOut`, used both for the statement loop and for `walk.finish()`. A fatal refusal is still rethrown and the limit of `kMaxSkippedStatements` still applies, now to the final path as well. If nothing at all was made, the check after `finish` returns the joined messages, so a file holding nothing but an unusable open path still fails. When other statements were left out too, that error now lists them all. The declared contract, that an unreadable statement is left out and the rest applied, then holds for the end of the file as well.

Tests should pin down the unusable-tool sequence, expecting one skipped entry and the T2 hole; the same path left open at the end of a file that also has a good hit; and a tool change that closes the bad path itself, which must be named and must still select the new tool. They should also check the exact points of both tracks after a G00 with the tool down, after a refused arc, and after a repeated M15. A plain M15, G01, M16 path should still give a single track with the tool's width.

@@ -539,19 +539,22 @@
       return;
     }
     if (t.startsWith("M15")) {
+      // The routed path starts at the current position. What an earlier M15 without M16 has cut is
+      // kept as a piece of its own.
+      breakPath();
       down_ = true;
-      // With the tool down, the routed path starts at the current position.
-      path_ = {{float(x_), float(y_)}};
+      pathTool_ = tool_;
       return;
     }
     if (t.startsWith("M16") || t.startsWith("M17")) {
       endPath();
       return;
     }
-    // Both words end routing and return to plain drill hits.
+    // Both words end routing and return to plain drill hits. The mode changes first, because
+    // endPath can refuse the open path.
     if (t.startsWith("G05") || t.startsWith("G81")) {
+      routing_ = false;
       endPath();
-      routing_ = false;
       return;
     }
     if (t.startsWith('R') && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
@@ -592,13 +595,7 @@
       drill(x_, y_, radius());
       return;
     }
-    if (down_ && motion_ != 0) {
-      if (motion_ == 1) {
-        path_.push_back({float(x_), float(y_)});
-      } else {
-        arc(t);
-      }
-    }
+    if (down_) routedMove(t);
   }
 
   // Closes a path still open at the end of the file; like any endPath, this can refuse.
@@ -637,19 +634,23 @@
   }
 
   void selectTool(int n) {
-    // Any open path is ended first, so it is routed with the old tool's width.
-    endPath();
     // T0 puts the tool away, unless the file defines a tool 0.
     const bool defined = diameters_.count(n) || toolErrors_.count(n);
     // -1 means no tool is selected; radius() then refuses any hit.
     tool_ = n == 0 && !defined ? -1 : n;
-  }
-
-  double radius() {
-    if (tool_ < 0) refuse(line_, QStringLiteral("drill hit before any tool was selected"));
-    if (const auto e = toolErrors_.find(tool_); e != toolErrors_.end())
-      refuse(line_, QStringLiteral("tool T%1 cannot be used: %2").arg(tool_).arg(e->second));
-    const auto d = diameters_.find(tool_);
+    // The new tool is selected first, because endPath can refuse the old one. An open path still
+    // gets the old tool's width, which endPath takes from pathTool_.
+    endPath();
+  }
+
+  // The radius of the selected tool.
+  double radius() const { return radiusOf(tool_); }
+
+  double radiusOf(int tool) const {
+    if (tool < 0) refuse(line_, QStringLiteral("drill hit before any tool was selected"));
+    if (const auto e = toolErrors_.find(tool); e != toolErrors_.end())
+      refuse(line_, QStringLiteral("tool T%1 cannot be used: %2").arg(tool).arg(e->second));
+    const auto d = diameters_.find(tool);
     // An undefined tool number falls back to kDefaultToolDiameter. A diameter of 8000 gives radius
     // 4000, and 8001 also gives 4000 after rounding half to even.
     return roundHalfEven((d == diameters_.end() ? kDefaultToolDiameter : d->second) / 2);
@@ -749,12 +750,47 @@
     path_.back() = {float(bx), float(by)};
   }
 
+  // A move in route mode with the tool down; the position is already the new one.
+  void routedMove(const QByteArray& t) {
+    if (motion_ == 0) {
+      // G00 cuts nothing: the next cut starts where this move ends.
+      breakPath();
+      return;
+    }
+    if (motion_ == 1) {
+      path_.push_back({float(x_), float(y_)});
+      return;
+    }
+    try {
+      arc(t);
+    } catch (const Refusal&) {
+      // The end of the arc is known even though its course is not. The path goes on from there, with
+      // a gap in place of the arc rather than a straight cut across it.
+      breakPath();
+      throw;
+    }
+  }
+
+  // Keeps what is cut so far as a piece of the routed path and starts the next piece at the current
+  // position. A piece needs two points to be routed; a lone starting point is dropped.
+  void breakPath() {
+    if (path_.size() >= 2) pieces_.push_back(std::move(path_));
+    path_ = {{float(x_), float(y_)}};
+  }
+
+  // Lifts the tool and routes every piece cut since it was lowered.
   void endPath() {
-    // A path needs two points to be routed. radius() can refuse here, for example when the path
-    // was cut with no tool selected.
-    if (down_ && path_.size() >= 2) route(std::move(path_), radius());
+    breakPath();
+    // The members are reset before the radius is read. radiusOf can refuse, for example when the
+    // path was cut with no tool selected, and then only this path is lost: the statements after it
+    // find the tool up and no path open.
+    std::vector<std::vector<PointF>> pieces;
+    pieces.swap(pieces_);
     path_.clear();
     down_ = false;
+    if (pieces.empty()) return;
+    const double r = radiusOf(pathTool_);
+    for (std::vector<PointF>& piece : pieces) route(std::move(piece), r);
   }
 
   // A milled path: a track of the tool's width on layer O.
@@ -781,7 +817,11 @@
   bool routing_ = false, down_ = false, recording_ = false;
   int motion_ = 0;
   int made_ = 0;
+  // The tool that was selected when M15 lowered it; it gives the width of the whole path.
+  int pathTool_ = -1;
+  // The piece being cut, and the finished pieces of the same path, which endPath routes.
   std::vector<PointF> path_;
+  std::vector<std::vector<PointF>> pieces_;
   std::vector<Hit> pattern_;
 };
 
@@ -799,19 +839,28 @@
     DrillApplier applier(work, options.createVias);
     DrillWalk walk(options, applier);
     walk.tools(lines);
+    // Called from a handler only, so that the bare throw passes the refusal on.
+    const auto leaveOut = [&left](const Refusal& r) {
+      // A fatal refusal skips the rest of the file and becomes its error in the outer handler.
+      if (r.fatal) throw;
+      if (left.size() >= kMaxSkippedStatements)
+        throw Refusal{QStringLiteral("more than %1 statements cannot be read").arg(kMaxSkippedStatements)};
+      left << r.message;
+    };
     // A definition in the body selects its tool as well.
     for (const Line& l : lines) {
       try {
         walk.line(l);
       } catch (const Refusal& r) {
-        // A fatal refusal skips the rest of the file and becomes its error in the outer handler.
-        if (r.fatal) throw;
-        if (left.size() >= kMaxSkippedStatements)
-          throw Refusal{QStringLiteral("more than %1 statements cannot be read").arg(kMaxSkippedStatements)};
-        left << r.message;
+        leaveOut(r);
       }
     }
-    walk.finish();
+    // A path still open at the end is left out like any other statement when it cannot be routed.
+    try {
+      walk.finish();
+    } catch (const Refusal& r) {
+      leaveOut(r);
+    }
     // Nothing usable and something unreadable: this is no drill file we can read.
     if (walk.made() == 0 && !left.isEmpty()) return left.join(QStringLiteral("; "));
     applier.finish();
